MakeStatModel accepts whatever covariates and generator a decision test types in. A generator with too few rows or columns is read past its end, surplus ones are ignored, and a mistyped rate goes into the model unnoticed. The same holds for a covariate without bands, with limits out of order, or with more bands than a `char` can count. The test then fails far from the typing mistake, or passes on the wrong model. Such input should be refused at once with a `std::invalid_argument` whose message names the covariate or joint state at fault. Valid models must come out exactly as today.

MakeStatModel is the place where decision tests write a model down by hand, so it is also where typing mistakes enter. Today it copies the covariates into the StatModel, notes the band count of each one in `sizes`, and, when `generator` is not empty, walks two HyperIndex counters over the joint states to copy the rates into a HyperMatrix. Nothing on that path compares the generator with the covariates it is supposed to describe.

The most serious consequence is in the double loop. Its bounds come from `a.InLimits()` and `b.InLimits()`, which depend on `sizes`, while the values come from `generator[i][j]`, which depends on what the test typed. With one covariate of two bands and the generator {{-0.2, 0.2}}, the walk reaches i = 1 and indexes a row that does not exist. That is undefined behaviour: it may crash, or it may read some memory as rates. A generator that is too large has the opposite problem, because its extra rows and columns are silently left out.

Wrong values are quieter still. Take the same covariate and the generator {{-0.2, 0.02}, {0, 0}}, where a digit has slipped. Today both nonzero numbers of the first row are stored as they stand, and the model leaves state 0 at a rate that does not match where it goes. The declaration of MakeStatModel calls this argument a rate matrix, and the transition model defines the diagonal as minus the sum of the other rates in the row. The input is therefore wrong by the program's own definition, yet the only sign of it would be an odd number in some later expectation.

The covariates have a similar gap. The band count goes through a cast to `char` to become a digit size. Where `char` is signed, 128 bands become -128. An empty list of limits gives a digit of size 0, so there is no joint state at all. Limits out of order contradict their meaning as lower limits of successive bands. None of these cases is stopped at present.

I want the refusal to happen inside MakeStatModel, before a wrong model can reach a test. An exception suits this better than a test assertion. The function returns a `std::unique_ptr<StatModel>`, so an assertion that only records a failure would still have to return something, and the caller would carry on with it. A thrown `std::invalid_argument` stops the test at the call, and its text says what to mend. It also keeps this file free of a dependency on the test framework, which its includes do not have now.

Returning a null pointer would be the other obvious signal, but callers dereference the result straight away when they pass `*stat` to MakeDecisionModel or SetUpAgePolicy. A null would therefore turn a clear mistake into a crash one line later.

I also considered repairing the input, for example by computing the diagonal from the other rates. I decide against it. The tests write the diagonal out, and that redundancy is precisely what lets a slipped digit be noticed. If the fixture replaced the diagonal, the wrong off-diagonal rate of 0.02 would survive, and the one piece of evidence against it would be gone.

The checks split naturally in two. CheckCovariates runs first and looks at each covariate alone: at least one band, no more than the largest value of `char`, and each limit above the one before it. CheckGenerator runs only inside the branch for a non-empty generator, so leaving the generator out still means no movement. It multiplies the band counts to get the number of joint states, then requires that many rows, that many columns in each row, no negative rate off the diagonal, and a diagonal that cancels the other rates. The order matters, because the description of a state divides by the band counts, which must not be zero by then.

The row sum needs a tolerance, because typed decimals do not add up exactly in binary. Rates of 0.1 and 0.2 sum to slightly more than 0.3, and a diagonal of -0.3 must still be accepted. I compare the residual with 1e-9 times the sum of the leaving rates. A relative bound works for tiny rates as well as for large ones, which a fixed absolute bound would not. For a state with no leaving rates the bound is 0, so the diagonal must be exactly 0, which is what the row {0, 0} of an absorbing state gives.

With these checks, {{-0.2, 0.2}, {0, 0}} on a two-band covariate passes: the first residual is 0 and the second row is all zeros. The slipped version has a residual of 0.18 in absolute value against a bound of 2e-11, so it is refused. For a covariate named Iron, the message says that the generator row of state 0 (Iron in band 0) does not sum to 0, and it gives -0.200000 for the diagonal and 0.020000 for the other rates. The one-row generator is refused with a text about 1 rows for 2 joint states, before anything is indexed.

The message names the state by its bands because a bare row number is hard to use once there are two covariates. The rows follow the HyperIndex order with digit 0 fastest, and that order is easy to get wrong while typing. State 2 of two covariates with two bands each means the first in band 0 and the second in band 1. StateName derives this with a remainder and a division per covariate, in the same order as the counters, so it needs no HyperIndex of its own.

I write the conditions so that a NaN fails them. A rate is accepted only when `row[j] >= 0` holds, and the residual only when it is within the bound, so a NaN in either place is refused rather than slipping through a reversed comparison. An infinite rate paired with an infinite diagonal gives a NaN residual and is refused for the same reason.

I leave eta, beta and the mean history length unchecked. Some tests probably build models that are meant to be invalid in those respects, to see how the decision code answers, and refusing them here would take that away. Band structure and generator shape are different, since a mismatch there is never a model that the program could hold. For input that passes, the copying of covariates and rates stays as it is, so valid models come out the same.

A test of the fixture should pin down each refusal with one small case: too few rows, a short row, a surplus row, a negative rate, a diagonal that does not cancel, no bands, and equal neighbouring limits. It should also check that a two-covariate error names the right bands, since that is the part a later change could most easily reverse. Rows with rounding residue such as {-0.3, 0.1, 0.2} belong on the accepted side. It also remains to be checked that no existing test passes a generator with rounded rates that miss the tolerance; such a test would need its diagonal corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds hand-set models and check helpers for the decision tests. MakeStatModel fills a StatModel
- * and, if asked, a transition generator; MakeDecisionModel and SetUpAgePolicy give the models the
+ * and, if asked, a transition generator, and throws std::invalid_argument when the bands or the
+ * generator cannot be those of a model; MakeDecisionModel and SetUpAgePolicy give the models the
  * stat model's address, so that model must outlive them. Numbers and RenewalFunction are numeric
  * helpers. PageLayoutFaults draws a page on two devices and gathers its text faults.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/draw/RecordingDC.h"
 #include "platform/ui/testing/TextLayout.h"
@@ -15,8 +19,73 @@
 
 namespace decision_testing {
 
+namespace {
+
+// The most bands of one covariate: the digit sizes of a HyperIndex are chars.
+constexpr size_t kMaxBands = static_cast<size_t>(std::numeric_limits<char>::max());
+
+// How far a generator row may miss the sum 0, relative to the rates that leave its state; this
+// leaves room for the rounding of typed decimals only.
+constexpr double kRowSumTolerance = 1e-9;
+
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("MakeStatModel: " + reason); }
+
+// Every covariate needs at least one band, no more than a digit can count, and ascending limits.
+void CheckCovariates(const std::vector<CovariateSpec>& covariates) {
+  for (const CovariateSpec& c : covariates) {
+    if (c.limits.empty()) Refuse("covariate " + c.name + " has no bands");
+    if (c.limits.size() > kMaxBands)
+      Refuse("covariate " + c.name + " has " + std::to_string(c.limits.size()) + " bands, more than " +
+             std::to_string(kMaxBands));
+    for (size_t k = 1; k < c.limits.size(); ++k)
+      if (!(c.limits[k - 1] < c.limits[k]))
+        Refuse("covariate " + c.name + ": the limit of band " + std::to_string(k) + " is not above that of band " +
+               std::to_string(k - 1));
+  }
+}
+
+// A joint state by its number and bands, such as "state 2 (Iron in band 0, Lead in band 1)". The
+// numbers count as HyperIndex does, digit 0 fastest. The covariates must have passed their check.
+std::string StateName(const std::vector<CovariateSpec>& covariates, size_t state) {
+  std::string name = "state " + std::to_string(state);
+  const char* separator = " (";
+  for (const CovariateSpec& c : covariates) {
+    name += separator + c.name + " in band " + std::to_string(state % c.limits.size());
+    state /= c.limits.size();
+    separator = ", ";
+  }
+  return covariates.empty() ? name : name + ")";
+}
+
+// The generator must be square over the joint states, without negative rates between states, and
+// each diagonal element must be minus the sum of the other rates in its row.
+void CheckGenerator(const std::vector<std::vector<double>>& generator, const std::vector<CovariateSpec>& covariates) {
+  size_t states = 1;
+  for (const CovariateSpec& c : covariates) states *= c.limits.size();
+  const std::string wanted = " for " + std::to_string(states) + " joint states";
+  if (generator.size() != states) Refuse("the generator has " + std::to_string(generator.size()) + " rows" + wanted);
+  for (size_t i = 0; i < states; ++i) {
+    const std::vector<double>& row = generator[i];
+    const std::string rowName = "the generator row of " + StateName(covariates, i);
+    if (row.size() != states) Refuse(rowName + " has " + std::to_string(row.size()) + " columns" + wanted);
+    double leaving = 0;
+    for (size_t j = 0; j < states; ++j) {
+      if (j == i) continue;
+      // Written so that a NaN is refused too, here and below.
+      if (!(row[j] >= 0)) Refuse(rowName + " has no valid rate to " + StateName(covariates, j));
+      leaving += row[j];
+    }
+    if (!(std::abs(row[i] + leaving) <= kRowSumTolerance * leaving))
+      Refuse(rowName + " does not sum to 0: diagonal " + std::to_string(row[i]) + ", other rates " +
+             std::to_string(leaving));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<StatModel> MakeStatModel(double eta, double beta, const std::vector<CovariateSpec>& covariates,
                                          double meanHistoryLength, const std::vector<std::vector<double>>& generator) {
+  CheckCovariates(covariates);
   auto stat = std::make_unique<StatModel>();
   stat->eta = eta;
   stat->beta = beta;
@@ -24,7 +93,7 @@
   stat->covariateCount = static_cast<int>(covariates.size());
   stat->covariates.assign(covariates.size(), Covar{});
   // The band count of each covariate, in order; these are the digit sizes of the joint-state
-  // HyperIndex.
+  // HyperIndex. CheckCovariates has made sure that each count fits a char.
   std::vector<char> sizes;
   for (size_t i = 0; i < covariates.size(); ++i) {
     Covar& c = stat->covariates[i];
@@ -36,10 +105,12 @@
   TransitionModel& transitions = stat->GetTransitionModel();
   transitions.SetCovariates(stat->covariates.data(), stat->covariateCount);
   if (!generator.empty()) {
+    CheckGenerator(generator, covariates);
     auto Q = std::make_unique<HyperMatrix>(sizes, sizes);
     HyperIndex a(sizes), b(sizes);
     // Row i and column j of `generator` follow the HyperIndex increments, digit 0 fastest; one
-    // covariate of two bands gives a 2x2 matrix.
+    // covariate of two bands gives a 2x2 matrix. CheckGenerator has compared its size with the
+    // joint states, so the walk stays inside it.
     size_t i = 0;
     for (; a.InLimits(); ++a, ++i) {
       size_t j = 0;
